The bread board in the picnic scene has three knife marks across it but no trace of the loaf that was cut there, while the plate beside it has crumbs on it. The board looks unused and the two props do not seem to belong to the same meal. Please put some leftovers of the slicing around the knife marks: pale crumbs of slightly different sizes and a few darker flakes of crust, readable against the wood in both art sets. The plate should keep its crumbs as they are, and tile names and sheet layout must not change.

The board's drawing ends with three knife marks: strokes that start at x offsets -20, 10 and 34 from the centre `c` and run from 50 above the centre to 40 below it. The comment there says they come from the bread cut on the board, but nothing else in that part of the drawing shows any bread. The plate, on the other hand, has five crumbs, each a circle of radius 3.5 in a domed look without an outline. The two props are laid out on one cloth, so the board is the one that looks unfinished.

The plate's crumb code can't simply be repeated for the board, because of its colour. The plate uses `0xd9a25c`, which is 217, 162, 92 in red, green and blue. The board's `wood` is `0xc98d52`, which is 201, 141, 82. These differ by only 16, 21 and 10, and since a crumb is `bare()`, no rim separates it from what lies beneath. A brown crumb on brown wood would almost disappear, particularly in the old set, where colours are flat and there is no dome shading to help.

So the crumb colour has to be chosen for each prop. For the board I take `0xf6e2b8`, which is 246, 226, 184, so it differs from the wood by 45, 85 and 102. That is the pale inside of a loaf and it reads clearly. The flakes of crust go the other way: `0x7d421a` is 125, 66, 26, darker than the wood by 76, 75 and 56. With one tone on each side of the wood, the leftovers don't depend on shading or outlines to be seen.

I considered giving the crumbs a rim instead and keeping one colour for both props. The old set draws thick dark outlines, though, and around a circle of radius 2.5 the outline would probably outweigh the crumb itself. It would also change the plate, which is fine as it is. Keeping the marks bare and varying the colour is the smaller and safer choice.

Both props now need the same operation, which is to place round domed spots at offsets from a centre. That goes into `addCrumbs`, which takes the offsets with their radii and the colour. The plate passes its five existing offsets, radius 3.5 and `0xd9a25c`, so it produces the same circles with the same look in the same order, still before the white highlight that follows them. For example, the crumb at offset (-30, 20) is a circle of radius 3.5 at `c + Vec2{-30, 20}` under the present lines and under the new ones alike.

The radius belongs to each crumb and not to the whole call, because the board's crumbs should vary: ten of them, with radii 2.5, 3 and 3.5. Equal dots around three parallel strokes would look like a pattern. Flakes need a different shape, an ellipse with a half length, a half width and an angle, so they get a small struct of their own. Only the board has flakes, so their loop stays in `addCuttings` beside the board's table and needs no shared helper.

I place the leftovers by hand and don't derive them from the strokes. A rule such as "two crumbs to the left of every mark" would repeat the same arrangement three times. With a table I can check the clearances directly: each stroke moves 30 to the right while it drops 90, so the first one is at x = -20 + 28 / 3, about -10.7, when y is -22. The crumb at (2, -22) with radius 3.5 therefore lies well clear of it. The second stroke is at about 19.3 at that height, so the crumb sits between the two cuts and covers neither.

Tile boundaries need a thought, because the board is cut into tiles and the sheet is three columns wide. The centre is at 1.5 tiles, and `tileArt` is 128, so the boundary between the second and third columns is 64 to the right of `c`. The crumb at (66, -8) with radius 3.5 covers offsets 62.5 to 69.5 and so crosses it. Today nothing is drawn there by the knife mark code; afterwards, the second column shows the crumb's left 1.5 pixels and the third column shows the rest. This is safe because the prop is drawn whole before it is cut, and each tile carries the drawing on into its gutter.

Order matters in one place. Later items are drawn over earlier ones, so `addCuttings` is called after the loop that draws the knife marks. If a crumb or flake is later moved onto a cut, it will lie on top of it, as it should. The offsets reach from -32 to 88 across and from -40 to 66 down, which keeps them around the marks and, as far as I can judge, comfortably on the face of the board and away from the handle.

The callers pass only `plate` and `board` to `propSheet`, and neither its signature nor the cell names are touched. A test should pin down that the plate's rendering is identical in both sets, that the board's sheet keeps its size and cell names, and that the pixel at the centre of a board crumb is paler than the wood. Comparing the pixels on both sides of the join at the crumb at (66, -8) would cover the boundary case. The comment at the top of the file describes the board, so it should mention the cuts and the leftovers too.

@@ -1,7 +1,8 @@
 // The things laid out on the cloth, too big and too heavy for the goo to do more than
 // slide over: a plate with a red rim and a few crumbs left on it, and a bread board of
-// grained wood with a hole in its handle. Each is drawn whole and cut into tiles, every
-// tile carrying the drawing on into its gutter so the pieces meet without a seam.
+// grained wood with a hole in its handle, knife marks across it and the crumbs and
+// flakes of crust left from slicing. Each is drawn whole and cut into tiles, every tile
+// carrying the drawing on into its gutter so the pieces meet without a seam.
 #include "content/tool/creature_kit.h"
 #include "content/tool/picnic_tiles.h"
 #include "content/tool/tile_sheet.h"
@@ -18,6 +19,27 @@
 
 constexpr float tile = tileArt;
 
+// A crumb of bread, `at` from the middle of the prop it lies on.
+struct Crumb {
+    Vec2 at;
+    float radius;
+};
+
+// A flake of crust, longer than it is wide and turned by `degrees`.
+struct Flake {
+    Vec2 at;
+    float halfLength, halfWidth;
+    float degrees;
+};
+
+// Crumbs have no rim, so `colour` must stand out from the prop beneath them.
+void addCrumbs(std::vector<Item>& items, Vec2 centre, const std::vector<Crumb>& crumbs, Rgba colour)
+{
+    const Look look = Look{colour}.as(Finish::Dome).bare();
+    for (const Crumb& crumb : crumbs)
+        items.push_back({circle(centre + crumb.at, crumb.radius), look});
+}
+
 std::vector<Item> plateItems()
 {
     const Vec2 c{tile, tile};
@@ -27,11 +49,32 @@
         {circle(c, 84), Look{hex(0xf3ecdc)}.as(Finish::Satin).bare().in(Only::New)},
         {ring(c, 84, 2.5f), Look{hex(0xd8cdb6)}.as(Finish::Flat).bare()},
     };
-    const Look crumb = Look{hex(0xd9a25c)}.as(Finish::Dome).bare();
-    for (Vec2 at : {Vec2{-30, 20}, Vec2{-22, 28}, Vec2{36, -18}, Vec2{10, 44}, Vec2{44, 30}})
-        items.push_back({circle(c + at, 3.5f), crumb});
+    const std::vector<Crumb> crumbs = {
+        {{-30, 20}, 3.5f}, {{-22, 28}, 3.5f}, {{36, -18}, 3.5f}, {{10, 44}, 3.5f}, {{44, 30}, 3.5f},
+    };
+    addCrumbs(items, c, crumbs, hex(0xd9a25c));
     items.push_back({ellipse(c + Vec2{-62, -62}, 30, 10, -45), Look{hex(0xffffff, 0.7f)}.as(Finish::Flat).bare()});
     return items;
+}
+
+// What slicing a loaf leaves around the knife marks: crumbs paler than the wood and
+// flakes of crust darker than it.
+void addCuttings(std::vector<Item>& items, Vec2 centre)
+{
+    const std::vector<Crumb> crumbs = {
+        {{-32, -34}, 2.5f}, {{2, -22}, 3.5f}, {{30, -40}, 2.5f}, {{66, -8}, 3.5f}, {{14, 12}, 3},
+        {{44, 22}, 2.5f},   {{-14, 34}, 3},   {{22, 54}, 3.5f},  {{50, 60}, 3},    {{78, 36}, 2.5f},
+    };
+    addCrumbs(items, centre, crumbs, hex(0xf6e2b8));
+    const std::vector<Flake> flakes = {
+        {{-28, 8}, 6, 2.5f, 25},
+        {{54, -36}, 5, 2.5f, -40},
+        {{34, 66}, 6, 2.5f, 10},
+        {{88, 10}, 5, 2, 70},
+    };
+    const Look crust = Look{hex(0x7d421a)}.as(Finish::Flat).bare();
+    for (const Flake& flake : flakes)
+        items.push_back({ellipse(centre + flake.at, flake.halfLength, flake.halfWidth, flake.degrees), crust});
 }
 
 std::vector<Item> boardItems()
@@ -58,6 +101,7 @@
     const Look mark = Look{hex(0x8a5a2c, 0.45f)}.as(Finish::Flat).bare();
     for (float x : {-20.0f, 10.0f, 34.0f})
         items.push_back({polyline({c + Vec2{x, -50}, c + Vec2{x + 30, 40}}, 1.6f), mark});
+    addCuttings(items, c);
     return items;
 }
 
